The Greeting Creator's system log does not explain why a greeting is missing or silent. A failed Play names a file in Greets that was never opened, a failed spoken preview is logged like a start, and the reason for a failed spoken greeting reaches only the dialog. A finished recording, a save and a recording cut off by program exit leave no success line, and a failed store at exit is ignored. Log these outcomes with the actual file and its size where one is expected. Never log the greeting's words. What the dialog does must stay the same.

The log is what remains once this dialog has closed, so it has to answer one question: which file did the creator write, play or save, and what came of it? At present it answers that only in part. Some outcomes are logged without the file, one is logged with the wrong file, and several are not logged at all. I want to close these gaps without touching what the dialog does.

The clearest defect is in cmdPlayClick. It plays folderFile("spktmp.wav"), which is the program folder plus "/spktmp.wav", but the failure line is built from m_programFolder plus "/Greets/spktmp.wav". Take a program folder of /data/app and device 0. A failed PlayFile currently logs "Error Start Play[Device:0]->/data/app/Greets/spktmp.wav " followed by the error text. Anyone following that line looks in the wrong folder, finds no take there and concludes that the recording was lost. With the new code the same failure logs "Error Start Play[Device:0]->/data/app/spktmp.wav (44 bytes) " and the same error text, if the file holds only 44 bytes. The path is now the one that was passed to PlayFile, because both come from the same local variable.

The size matters as much as the path. A missing take, an empty take and a take of normal length that the device refuses are three different problems, and an error text alone may not separate them. I therefore add a small function, fileForLog, which returns the path followed by either the size in bytes or "(missing)". It uses QFileInfo, which the file already includes, and it only reads the file's metadata.

speechReady has a related weakness. It logs "Start Play:" plus PlayErrorText(r) whatever r is, so a preview that failed looks like one that started, and neither the device nor the file is named. I keep that line exactly as it is for r equal to 0. For any other r I use the same failure line as cmdPlayClick. Since two places need the same wording, it moves into playErrorLine, and a search for "Error Start Play" then finds both kinds of failure.

In cmdStopRecClick a failed StopRecordToFile is logged without its destination, and a successful one is not logged at all. The failure line keeps its "ErrStopRecGreet " prefix and error text, and gains the file after them. The size is useful there too: StopRecordToFile replaces an existing file only with a complete new one, so a failed store can leave an older spktmp.wav in place, and Play is enabled afterwards regardless. A size on the failure line shows that an older file is still there.

The success line also reports how far m_progressRec had moved, as a count out of kRecordSeconds. That constant is 180, so a take that ran to the limit reads "180 of 180 s", while one stopped after twelve ticks reads "12 of 180 s". I considered logging the automatic stop in the timer handler instead. One line at the point where the file is stored is simpler, and it covers both ways of stopping. The value comes from ticks, so it is approximate, and the byte count beside it gives a cross-check.

For spoken greetings, the helper being down is shown only in m_speechState, and so is the reason passed to speechFailed. That label disappears with the dialog. Both now reach the log under "Error Create Greeting: ". Suppose speechFailed receives "disk full" while m_saveWhenReady is true. Today the log gets nothing from this function. Afterwards it gets "Error Create Greeting: disk full, save was waiting, " followed by sayertmp.wav with its size or "(missing)". The line has to be written before m_saveWhenReady is cleared, otherwise it could never say that a save was waiting. The reason can come from the helper, so it may contain line breaks; WriteSysLog probably makes such text safe for a single line, which is worth checking.

When the text is handed to the helper, I log the number of characters and the destination, but not the text itself. A greeting can contain a name or a phone number, and the length is enough to tell a short request from a very long one. I leave the size of sayertmp.wav out of this line, because a file found there at that moment could belong to an earlier attempt. I also do not measure how long the helper takes, because each log line already carries a time.

Saving runs GreetingFile::store under the trap, which logs an error number and description but not which files were involved. ErrorTrap::step returns false when the step failed, so I can branch on that result without changing how errors are handled. Success logs "Greeting saved: " with target and source, each with its size. Failure adds "Greeting not saved: " with the same two files after the trap's own line. The steps that follow run as they do now.

finishOnExit discards the result of StopRecordToFile altogether. If the store fails while the program is ending, nothing says so, even though the user may just have chosen to keep the take. It now logs the failure through the same recordErrorLine as the Stop button. On success it logs whether the take was kept or discarded. For a discarded take this happens before QFile::remove, so the size refers to the file that is about to go.

I considered putting all of this into message boxes, but that would change the dialog and could hold up an exit. The system log already has a switch that the user controls, and with it off none of these lines is written.

A test should switch the system log on and use a fake wave control. It should check that a failed Play names spktmp.wav directly under the program folder, and that a failed preview is logged as an error while a working one still logs "Start Play:". It should also call finishOnExit with a failing store and look for "ErrStopRecGreet ". For a spoken greeting it should check that the character count is logged and that the typed words are absent. A fake that writes no file should produce "(missing)", which pins that branch as well.

@@ -48,6 +48,29 @@
     b->setAccessibleName(accessible);
     b->setAutoDefault(false);
     return b;
+}
+
+// A file as the log names it: its path and its size in bytes, so that an empty or missing take
+// shows at once.
+QString fileForLog(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " (missing)";
+    return path + " (" + QString::number(info.size()) + " bytes)";
+}
+
+// The log line of a playback that did not start; errorText is the player's PlayErrorText.
+QString playErrorLine(int32_t device, const QString& path, const QString& errorText)
+{
+    return "Error Start Play[Device:" + QString::number(device) + "]->" + fileForLog(path) + " " + errorText;
+}
+
+// The log line of a take that could not be stored at path. A size shown here is that of an older
+// file still lying there.
+QString recordErrorLine(const QString& path, const QString& errorText)
+{
+    return "ErrStopRecGreet " + errorText + " " + fileForLog(path);
 }
 
 QLabel* label(const QString& text, const char* name, QWidget* parent)
@@ -398,10 +421,15 @@
     if (!m_wavePlay.IsRecording())
         return;
     ErrorTrap("ErrcmdStopRec_Click ", [this](const QString& l) { logLine(l); }).step([&] {
-        const int32_t r = m_wavePlay.StopRecordToFile(folderFile("spktmp.wav"));
+        const QString take = folderFile("spktmp.wav");
+        const int32_t r = m_wavePlay.StopRecordToFile(take);
         // A failed save is only logged; Play is still enabled below.
         if (r != 0)
-            logLine("ErrStopRecGreet " + m_wavePlay.RecordErrorText(r));
+            logLine(recordErrorLine(take, m_wavePlay.RecordErrorText(r)));
+        else
+            // The record bar counts the seconds, so a take ended by the limit shows the full scale.
+            logLine("Stop RecMessage[" + QString::number(m_progressRec->value()) + " of " +
+                    QString::number(kRecordSeconds) + " s]->" + fileForLog(take));
         m_timerRec->stop();
         showRecordLight(false);
         // Clears the style set by showRecordLight(false), so the label shows again in its normal
@@ -420,10 +448,10 @@
         m_flags.ListPlaying = false;
         // Plays only spktmp.wav, the speaker take; a spoken greeting is played by speechReady
         // instead.
-        const int32_t r = m_wavePlay.PlayFile(folderFile("spktmp.wav"), m_soundDevice);
+        const QString take = folderFile("spktmp.wav");
+        const int32_t r = m_wavePlay.PlayFile(take, m_soundDevice);
         if (r != 0) {
-            logLine("Error Start Play[Device:" + QString::number(m_soundDevice) + "]->" + m_programFolder +
-                    "/Greets/spktmp.wav " + m_wavePlay.PlayErrorText(r));
+            logLine(playErrorLine(m_soundDevice, take, m_wavePlay.PlayErrorText(r)));
             return;
         }
         logLine("Start Play:" + m_wavePlay.PlayErrorText(r));
@@ -498,13 +526,17 @@
         m_progressPlay->setValue(0);
         // Without the helper nothing would be written: no greeting to save, and the owner is told.
         if (!m_link->isUp()) {
+            logLine("Error Create Greeting: the speech helper is not running");
             m_speechState->setText("The speech helper is not running: no greeting was created.");
             return;
         }
         // The file path is sent before "STW:" so that the helper writes the spoken greeting to
         // sayertmp.wav.
-        m_link->setFileStream(folderFile("sayertmp.wav"));
+        const QString spoken = folderFile("sayertmp.wav");
+        m_link->setFileStream(spoken);
         m_link->speakToWave(text);
+        // Only the length is logged: the words themselves may be private.
+        logLine("Create Greeting[" + QString::number(text.size()) + " characters]->" + spoken);
         m_speechRecorded = true;
         m_speakerRecorded = false;
         m_hasGreeting = true;
@@ -534,8 +566,12 @@
     ErrorTrap("ErrcmdCreateGreeting_Click ", [this](const QString& l) { logLine(l); }).step([&] {
         m_flags.clearPreviews();
         m_flags.ListPlaying = false;
-        const int32_t r = m_wavePlay.PlayFile(folderFile("sayertmp.wav"), m_soundDevice);
-        logLine("Start Play:" + m_wavePlay.PlayErrorText(r));
+        const QString spoken = folderFile("sayertmp.wav");
+        const int32_t r = m_wavePlay.PlayFile(spoken, m_soundDevice);
+        if (r != 0)
+            logLine(playErrorLine(m_soundDevice, spoken, m_wavePlay.PlayErrorText(r)));
+        else
+            logLine("Start Play:" + m_wavePlay.PlayErrorText(r));
         m_speechState->setText(r == 0 ? "The spoken greeting is ready; it is playing now."
                                       : "The spoken greeting is ready (it cannot be played here: " +
                                             m_wavePlay.PlayErrorText(r) + ").");
@@ -546,6 +582,10 @@
 {
     if (!m_speechPending)
         return;
+    // The label below is gone once the creator closes, so the reason is logged too. This comes before
+    // the flags are cleared, to tell whether OK was waiting.
+    logLine("Error Create Greeting: " + why + (m_saveWhenReady ? ", save was waiting, " : ", ") +
+            fileForLog(folderFile("sayertmp.wav")));
     m_speechPending = m_saveWhenReady = false;
     m_speechWait->stop();
     // Both greeting flags are cleared, and m_speakerRecorded was already cleared by create. OK
@@ -603,7 +643,11 @@
         return;
     // Each step runs under the same trap and logs under the same prefix.
     ErrorTrap trap("ErrcmdOK_Click ", [this](const QString& l) { logLine(l); });
-    trap.step([&] { GreetingFile::store(source, target); });
+    // The trap logs only the error itself; the files it concerns are named here.
+    if (trap.step([&] { GreetingFile::store(source, target); }))
+        logLine("Greeting saved: " + fileForLog(target) + " from " + fileForLog(source));
+    else
+        logLine("Greeting not saved: " + fileForLog(target) + " from " + fileForLog(source));
     // The owner stores it as the configured greeting.
     trap.step([&] {
         if (m_greetingSaved)
@@ -626,7 +670,13 @@
     const bool keep = !askUser || ask("Keep the greeting being recorded? It waits, unsaved, in the Greeting "
                                       "Creator.");
     const QString take = folderFile("spktmp.wav");
-    m_wavePlay.StopRecordToFile(take);
+    const int32_t r = m_wavePlay.StopRecordToFile(take);
+    // The program is ending, so a failure is not shown to the user, only logged.
+    if (r != 0)
+        logLine(recordErrorLine(take, m_wavePlay.RecordErrorText(r)));
+    else
+        logLine(QString("Stop RecMessage at exit[") + (keep ? "kept" : "discarded") + "]->" +
+                fileForLog(take));
     m_timerRec->stop();
     if (!keep)
         QFile::remove(take);
